The close tests show that an error reaches the error box, but they say little about what works afterwards. Please have them check recovery. Once a failed service is back, the control that failed should do its work again without another box. A save that is refused while the message loop runs should leave the loop running until a close does save. The later error box should be checked for its text, not just counted, and the close that finally succeeds should leave a settings file. Please also cover the send-mail button and the help window's email item.

These tests are about errors that the program survives, and survival has two halves: the error is shown, and the work that failed can be done later. The present lines are strong on the first half and thin on the second. In the table test, each case triggers a control once, compares the box, and then moves on to the timer and the close. Nothing asks whether the control that failed still works. A guard that caught the error but left something behind that blocks the next click would pass.

The fakes make this check cheap. FakeSound and FakeUrlOpener throw while their failure string is set, and otherwise record the request in calls or opened. Clearing both strings therefore brings the service back, and triggering the same control again must leave something in the right list. I add a served member to the table that returns that list, because the sound case and the address cases record in different places. Adding the two lists together in the loop would need no extra member, but a Test button that opened an address by mistake would then pass.

Take the HomePage button as an example. Under the present lines the click yields the single box "30:00|No browser." and the case goes straight on to the tick. Under the new lines, opened must still be empty at that point, since the fake throws before it records. Then the failure is cleared, the button is clicked again, opened must hold something, and the number of boxes must still be 1. If the second click did nothing, the present checks would accept it and the new ones would fail.

I ask only that the list is not empty after recovery, not that it holds a particular address or file name. These lines are about the error path, and the exact target belongs with the tests of the links and the sounds. The handler behind the Test button probably makes a single request per click, but I do not need to rest this check on that. An empty list before recovery and a filled one after it already prove that the second trigger did the work.

The recovery step goes before the tick, not after it. The existing check on the first box comes just before, so the failure and the recovery read as one story. The tick to "29:59" and the close then run on a program that has both failed and recovered. The size check that follows the second trigger places an unwanted extra box at that step, where a check after the close could not say which step raised it.

The table also has a gap in its controls. It triggers the HomePage button, the email label and the help window's Home Page item, but not the SendMail button or the help window's SendEmail1 action. The help window's menu items are described as closing the window or leading to the About page's links, and the main window declares a SendMailClick handler. Both controls should therefore end in the same address opener and show "30:00|No browser." when it throws. They fit the table without special treatment.

The save test has a weaker spot of its own. After the tick it closes again and checks only that the box list has 2 entries, so a second box with the wrong caption or an unrelated text would pass. The error box is shown under the current title, and the tick moves the title along with the display. The second entry must therefore start with "29:59", followed by the same message about the settings path. Comparing the whole list covers the count as well, so nothing the old check caught is lost.

The end of that test needs the same care. Once the directory is gone, close() must return true and the window must be hidden, yet nothing checks that the settings were written. A close that gave up on saving after two failures would pass. Because the directory has just been removed, QFile::exists on the settings path can only be true if a file was written, so no separate check for a regular file is needed. I also check that the box list still has 2 entries, so the successful close shows no box.

That test drives the window directly and never enters Application->Run(), so it cannot show what a refused close does to the message loop. Ending the loop on a refused close would be a bad failure: the program would exit with the settings unsaved. I add a test of its own for this. Inside the running loop, the first close is refused by a directory that stands where the file should be. The callback then removes that directory and queues a second close for a later turn of the loop.

If the refused close ended the loop, Run() would return before the second close and no settings file would exist, so the exists check would catch it. With the program working as intended, Run() returns 0, the first close is recorded as refused, the file is there and exactly 1 box was shown. I keep the refusal in a local bool and check it after the loop, because Form1 should not be used once Run() has returned: the windows are deleted at the end of the loop.

Nothing in the program has to change for this, and the fakes already offer all that is needed. The two small functions that return the recorded lists stay in the anonymous namespace of this file, since the table is their only user. The comment above the table test explains why an escaping error would fail the test, so I extend it to say that the control must also work again. Otherwise a reader would wonder why each trigger runs twice.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The requests that got through to a service, as its fake recorded them.
+QStringList Sounds(const FakePlatform& platform)
+{
+    return platform.sound.calls;
+}
+
+QStringList OpenedAddresses(const FakePlatform& platform)
+{
+    return platform.urlOpener.opened;
+}
+
 TEST(Close, WritesTheSettingsAndEndsTheLoop)
 {
     FakeProgram program;
@@ -29,6 +40,25 @@
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(QFile::exists(program.platform.settingsPath()));
     EXPECT_TRUE(program.platform.messageBox.shown.isEmpty());
+}
+
+TEST(Close, AFailedSaveKeepsTheLoopRunningUntilACloseSaves)
+{
+    FakeProgram program;
+    const QDir folder(program.platform.dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("vornic.INI")));
+    bool refused = false;
+    QTimer::singleShot(0, Form1, [&] {
+        refused = !Form1->close();
+        // The cause goes away; a later turn of the loop closes again.
+        EXPECT_TRUE(folder.rmdir(QStringLiteral("vornic.INI")));
+        QTimer::singleShot(0, Form1, [] { Form1->close(); });
+    });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(refused);
+    // Had the refused close ended the loop, there would be no file.
+    EXPECT_TRUE(QFile::exists(program.platform.settingsPath()));
+    EXPECT_EQ(program.platform.messageBox.shown.size(), 1);
 }
 
 TEST(Close, AFailedSaveKeepsTheWindowOpenAndEveryCloseTriesAgain)
@@ -49,16 +79,22 @@
     EXPECT_EQ(Controls().Label1->Caption(), QStringLiteral("29:59"));
 
     EXPECT_FALSE(Form1->close());
-    EXPECT_EQ(program.platform.messageBox.shown.size(), 2);
+    // The same message, under the title as the tick left it.
+    const QString expectedLater = QStringLiteral("29:59|Unable to write to ") +
+                                  program.platform.settingsPath() + QLatin1Char('.');
+    EXPECT_EQ(program.platform.messageBox.shown, (QStringList{expected, expectedLater}));
 
     ASSERT_TRUE(QDir(program.platform.dir.path()).rmdir(QStringLiteral("vornic.INI")));
     EXPECT_TRUE(Form1->close());
     EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(QFile::exists(program.platform.settingsPath()));
+    EXPECT_EQ(program.platform.messageBox.shown.size(), 2);
 }
 
 // The error leaves a real handler, reached through the control's own signal,
 // and meets the error box there: without the guard it would leave the click
-// and fail the test as an exception.
+// and fail the test as an exception. Once the service is back, the same
+// control must do its work again.
 TEST(Close, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
 {
     const struct
@@ -66,14 +102,20 @@
         const char* control;
         std::function<void()> trigger;
         const char* shown;
+        std::function<QStringList(const FakePlatform&)> served;
     } cases[] = {
-        {"Test button", [] { Controls().Test->click(); }, "30:00|The sound service went away."},
+        {"Test button", [] { Controls().Test->click(); }, "30:00|The sound service went away.",
+         Sounds},
         {"HomePage button", [] { QTest::mouseClick(Controls().HomePage, Qt::LeftButton); },
-         "30:00|No browser."},
+         "30:00|No browser.", OpenedAddresses},
+        {"SendMail button", [] { QTest::mouseClick(Controls().SendMail, Qt::LeftButton); },
+         "30:00|No browser.", OpenedAddresses},
         {"email label", [] { QTest::mouseClick(Controls().email, Qt::LeftButton); },
-         "30:00|No browser."},
+         "30:00|No browser.", OpenedAddresses},
         {"help window's Home Page item", [] { HelpForm->HomePage1->trigger(); },
-         "30:00|No browser."},
+         "30:00|No browser.", OpenedAddresses},
+        {"help window's email item", [] { HelpForm->SendEmail1->trigger(); },
+         "30:00|No browser.", OpenedAddresses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -90,6 +132,15 @@
         c.trigger();
         EXPECT_EQ(program.platform.messageBox.shown, QStringList{QString::fromUtf8(c.shown)});
 
+        // Nothing got through; with the service back, the same control works
+        // and shows no further box.
+        EXPECT_TRUE(c.served(program.platform).isEmpty());
+        program.platform.sound.failure.clear();
+        program.platform.urlOpener.failure.clear();
+        c.trigger();
+        EXPECT_FALSE(c.served(program.platform).isEmpty());
+        EXPECT_EQ(program.platform.messageBox.shown.size(), 1);
+
         // The program goes on: the timer counts and Close ends the loop.
         Form1->Timer1Timer(Controls().Timer1);
         EXPECT_EQ(Controls().Label1->Caption(), QStringLiteral("29:59"));
